When the cores benchmark cannot measure something, it says only "the floor or a reduction failed". That does not tell whether the baseline or one of the two reductions went wrong, and the causes that libzip and expat give are dropped. Worse, a failure of zlib goes unnoticed, so the floor can come out too low and the ratios against it are wrong. The skip message should name the measurement that failed and, for the floor, the step and the library's reason. A floor without working compression must not count, and nothing more should run after a failure.

The benchmark compares two reductions with a floor, so a wrong floor spoils both ratios. At present floorSeconds reports failure as a negative number, and ooxmlOnOneAndTwoCores folds three different failures into one condition with one text, "the floor or a reduction failed". Whoever reads that message has to rerun the parts by hand to learn which one failed.

The reasons are available where the failures happen. zip_open fills code, but the function returns -1 without looking at it. A failed zip_fopen only makes ok false, a negative result from zip_fread does the same, and a failed XML_Parse ends the loop without asking the parser what it objected to. In each case the library can describe the error until its handle is released, so the text has to be built before the cleanup at the end of the function.

The zlib side is a real gap and not just a terse message. The result of deflateInit2 is ignored, and status from deflate only decides whether the inner loop goes round again. Suppose deflateInit2 returns Z_MEM_ERROR. Every later deflate call then returns Z_STREAM_ERROR and leaves avail_out at 131072, so the inner loop exits after one call per piece. ok stays true, and the function returns the time for inflating and parsing alone as if it were the whole floor. With the new lines the same case never enters the reading loop, and the benchmark skips with "the floor failed: cannot start deflating: insufficient memory".

I let floorSeconds return std::optional<double> and fill a std::string reference with the failed step and its cause. timedReduction already signals failure with std::nullopt, so the two measurements now fail in the same manner and the negative sentinel goes away. I could throw an exception instead, but the parser, the deflater and the zip handles are released by hand at the end of the function, so a throw from the loop would leak them. Calling SkipWithError inside floorSeconds would also work, but it would tie a plain measurement to the benchmark state.

Once the error text exists, the ok flag says the same thing a second time. I drop it and let error.empty() drive the loop and the return value, so a failure cannot be recorded without a text. The function clears the string first, because a caller may pass one that still holds an earlier message.

Checking deflate needs some care, since not every status other than Z_OK is a failure. When a piece fills the output buffer exactly, the inner loop calls deflate again with no input left, and zlib may answer Z_BUF_ERROR, which only means that there was nothing to do. Before the last piece I therefore accept Z_OK and Z_BUF_ERROR. On the last piece Z_FINISH has to end in Z_STREAM_END, and any other result means that the stream is incomplete. A stricter test for Z_OK alone could reject a perfectly good run.

For a parse failure I add the byte index to expat's text. A line number would say little here, because SheetStream writes its rows without line breaks and nearly the whole sheet sits on one line. A parse failure also leaves the loop at once now, whereas the present code still deflates that piece before it stops. That time was never reported, so no result depends on it.

In the benchmark loop I check each measurement directly after it runs. Take a workbook that is missing from the path. Today floorSeconds returns -1, both reductions are still started, and the skip message is the generic one. With the new lines the message is "the floor failed: cannot open the workbook: No such file", and neither reduction starts. If only the second reduction fails, the message says that the reduction held to one core failed. I cannot give a cause for the reductions, because reduceInChildPeakKb returns std::nullopt for any unsuccessful child and does not pass on its exit code.

The checks sit inside the timed region, so I want them to cost next to nothing. They amount to a few comparisons per piece of up to 65536 bytes, and strings are built only on failure. The inflate, parse and deflate calls keep their arguments and order, and SetIterationTime still receives the time of the reduction that may use every core. A successful run therefore measures the same work as before.

There is no unit test around this benchmark that I know of, so the useful checks are manual. Pointing floorSeconds at a missing file and at a package without the sheet entry should give two different messages. A sheet cut off in the middle of a row should give a parse error with a byte position. An intact workbook must still run its three iterations and fill the counters, which also confirms that Z_BUF_ERROR between pieces is not taken for a failure.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ChildPeakMemory.h"
@@ -46,30 +48,46 @@
 }
 
 // Seconds to inflate the sheet, parse it (no handlers) and deflate it at level 6, piece by
-// piece on this thread; negative when the package cannot be read.
-double floorSeconds(const QString& path) {
+// piece on this thread; nullopt when a step fails, with the step and its cause in error.
+std::optional<double> floorSeconds(const QString& path, std::string& error) {
+    error.clear();
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!zip) return -1;
+    if (!zip) {
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, code);
+        error = std::string("cannot open the workbook: ") + zip_error_strerror(&cause);
+        zip_error_fini(&cause);
+        return std::nullopt;
+    }
     zip_file_t* file = zip_fopen(zip, kSheetEntry, 0);
     XML_Parser parser = XML_ParserCreateNS("UTF-8", ' ');
     z_stream deflater{};
     // As libzip deflates: raw, 32 KB window, the largest memory level.
-    deflateInit2(&deflater, 6, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&deflater, 6, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
     std::vector<char> in(1 << 16);
     std::vector<unsigned char> out(1 << 17);
-    bool ok = file != nullptr;
+    if (!file) {
+        error = std::string("cannot open the sheet entry: ") + zip_strerror(zip);
+    } else if (started != Z_OK) {
+        error = std::string("cannot start deflating: ") + zError(started);
+    }
 
     QElapsedTimer timer;
     timer.start();
-    while (ok) {
+    while (error.empty()) {
         const zip_int64_t n = zip_fread(file, in.data(), in.size());
         if (n < 0) {
-            ok = false;
+            error = std::string("cannot inflate the sheet: ") + zip_file_strerror(file);
             break;
         }
         const bool last = n == 0;
-        ok = XML_Parse(parser, in.data(), int(n), last) == XML_STATUS_OK;
+        if (XML_Parse(parser, in.data(), int(n), last) != XML_STATUS_OK) {
+            error = std::string("cannot parse the sheet: ") +
+                    XML_ErrorString(XML_GetErrorCode(parser)) + " at byte " +
+                    std::to_string(XML_GetCurrentByteIndex(parser));
+            break;
+        }
         deflater.next_in = reinterpret_cast<unsigned char*>(in.data());
         deflater.avail_in = unsigned(n);
         int status = Z_OK;
@@ -78,6 +96,10 @@
             deflater.avail_out = unsigned(out.size());
             status = deflate(&deflater, last ? Z_FINISH : Z_NO_FLUSH);
         } while (deflater.avail_out == 0 || (last && status == Z_OK));
+        // Between pieces Z_BUF_ERROR only says that a call had nothing left to do.
+        const bool deflated =
+            last ? status == Z_STREAM_END : (status == Z_OK || status == Z_BUF_ERROR);
+        if (!deflated) error = std::string("cannot deflate the sheet: ") + zError(status);
         if (last) break;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -86,7 +108,7 @@
     XML_ParserFree(parser);
     if (file) zip_fclose(file);
     zip_discard(zip);
-    return ok ? seconds : -1;
+    return error.empty() ? std::optional<double>(seconds) : std::nullopt;
 }
 
 // Wall-clock seconds of one reduction by the command-line program, and its peak memory in KB.
@@ -109,14 +131,23 @@
     double floor = kNone, two = kNone, one = kNone;
     long peakTwo = 0, peakOne = 0;
     for (auto _ : state) {
-        const double floorNow = floorSeconds(f.path);
-        const auto twoNow = timedReduction(folder, f.path, std::nullopt);
-        const auto oneNow = timedReduction(folder, f.path, firstAllowedCpu());
-        if (floorNow < 0 || !twoNow || !oneNow) {
-            state.SkipWithError("the floor or a reduction failed");
+        std::string error;
+        const auto floorNow = floorSeconds(f.path, error);
+        if (!floorNow) {
+            state.SkipWithError(("the floor failed: " + error).c_str());
             return;
         }
-        floor = std::min(floor, floorNow);
+        const auto twoNow = timedReduction(folder, f.path, std::nullopt);
+        if (!twoNow) {
+            state.SkipWithError("the reduction free to use every core failed");
+            return;
+        }
+        const auto oneNow = timedReduction(folder, f.path, firstAllowedCpu());
+        if (!oneNow) {
+            state.SkipWithError("the reduction held to one core failed");
+            return;
+        }
+        floor = std::min(floor, *floorNow);
         two = std::min(two, twoNow->first);
         one = std::min(one, oneNow->first);
         peakTwo = std::max(peakTwo, twoNow->second);
